When a share makes up the name of a folder, a file below it can still have its own name, as in "2026/Q6CAI1~N/in.jpg". Yet the message about files that arrived, and the one about old files kept on the share, speak only of the files' names. The second even tells the user to rename the file, which does not help. When a file that the message names lies below such a folder, both messages should say which folder it is, and the second should say that the folder is what to rename. Messages without such a folder should stay as they are.

The messages come from `text` and `keptText`, and both treat a made-up name as the name of a file. `keptText` says that one file stays "because the share made up its name" and asks the user to rename it on the server. That is right for "2026/A4WTMA~A.JPG", where the last component is the made-up one. It is wrong for "2026/Q6CAI1~N/in.jpg", where only the folder "Q6CAI1~N" has a made-up name.

Such paths do reach the collector. The copy and delete steps decide with `MadeUpShareNames::inPath`, which holds for any component of the path, folders included. If the user follows today's advice and renames "in.jpg", the path still contains "Q6CAI1~N", so the next run most likely keeps the file again for the same reason. Renaming the folder is what helps, and the message never says so.

The paths needed to say it are already there. The collector stores the first few it is given, up to `named`, which is 5, and `namedList` prints them. I can work out the folders from `first_` when the message is built, without keeping anything more during the run. A separate set of folders filled in `add` would also cover files that are only counted, but it needs a new member in the class, and so a change to its header. The sentence therefore speaks for the files that the message names, which are also the paths the reader can compare it with.

The new helper `madeUpFolders` goes through each path slash by slash and passes the component before each slash to `isMadeUp`. What follows the last slash is the file itself and is never tested, so a made-up file name does not turn up as a folder. Each folder is given as its path from the start of `rel` up to that slash, because "Q6CAI1~N" alone would not tell the user where to look. With nested folders that both have made-up names, both are listed, the outer one first, since both need renaming.

Several files often share one folder, and naming it once per file would be noise. `removeDuplicates` keeps the first occurrence and the order, so five files from one folder give one entry. The folder paths go through `CopyPaths::shown`, which escapes a path's bytes as log text, because they end up in the same kind of message.

For one old file "2026/Q6CAI1~N/in.jpg", `keptText` now goes straight from the list of what Windows allows to "; the next run backs it up under that name: 2026/Q6CAI1~N/in.jpg". With the hint, "; where the share made up the name of a folder (2026/Q6CAI1~N), rename the folder and not the files in it that have their own names" stands between the two. For "2026/A4WTMA~A.JPG" the helper returns an empty list, because "2026" is too short to be a made-up name. `folderHint` is then an empty string, and the message reads exactly as it does today.

The restriction to files "that have their own names" matters for a path such as "2026/Q6CAI1~N/A4WTMA~A.JPG". There both the folder and the file have made-up names, and renaming only the folder would leave the file's name as it is. A flat "rename the folder instead of the file" would be wrong advice in that case, whereas this wording leaves the general request to rename the file standing.

`text` asks for no action, so it gets a shorter addition after "their own names are only on the server": "; the names made up include that of a folder (2026/Q6CAI1~N)". Two or more folders get the plural form. "Include" is chosen on purpose, since the same message may also name files whose own names were made up. The closing ": " moves behind this addition, so the list of files still comes last and the plain case yields the same characters as before.

The count in the plural messages is filled in through `arg`, and folder names must stay out of that call. In `keptText`, `arg` applies only to the literal before `allowed`, and the hint is joined on afterwards. In `text`, the count is already filled in when the folders are appended. A folder name containing "%1" therefore comes out unchanged.

Tests should pin down both messages for a single file below a made-up folder, with the folder path in the text and the file list at the end. Two files from one folder should name it once, and files from two such folders should give the plural wording with both paths. A path with a made-up folder and a made-up file name should list only the folder in the brackets. A collector holding just "2026/A4WTMA~A.JPG" should mention no folder, and an empty collector should still return an empty string from both functions, because the check for a zero `count_` comes first.

@@ -2,7 +2,8 @@
  * Recognises made-up names by their form alone and turns the paths found into messages for the
  * user. inPath cuts a path at its slashes and hands each component of a fitting length to
  * isMadeUp. A Collector counts every path it is given, without testing it again, but stores just
- * the first few; text and keptText each put their own wording in front of the same namedList.
+ * the first few; text and keptText each put their own wording in front of the same namedList, and
+ * both say which folders have a made-up name when a path stored lies below one.
  */
 #include "Copy/MadeUpShareNames.h"
 
@@ -41,6 +42,25 @@
     default:
         return true;
     }
+}
+
+// The folders in these paths whose names the share made up, as paths below the source folder, each
+// one once and in the order met. What follows the last slash is the file itself and is not tested.
+QStringList madeUpFolders(const std::vector<std::string> &paths) {
+    QStringList folders;
+    for (const std::string &rel : paths) {
+        size_t start = 0;
+        size_t end = rel.find('/');
+        while (end != std::string::npos) {
+            if (MadeUpShareNames::isMadeUp(rel.substr(start, end - start)))
+                folders << CopyPaths::shown(rel.substr(0, end));
+            start = end + 1;
+            end = rel.find('/', start);
+        }
+    }
+    // Files of one folder often come together: it is named once for all of them.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -108,8 +128,15 @@
                                : QStringLiteral("%1 files arrived under names the share made up").arg(count_);
     text += QStringLiteral(" (the server shows names that Windows does not allow, such as “a:b.jpg” or "
                            "“CON.jpg”, under short names with a “~”); they are archived under those names, "
-                           "and their own names are only on the server: ");
-    return text + namedList();
+                           "and their own names are only on the server");
+    // Joined on after arg, as in namedList, so a "%1" inside a folder name stays as it is.
+    const QStringList folders = madeUpFolders(first_);
+    if (!folders.isEmpty()) {
+        text += folders.size() == 1 ? QStringLiteral("; the names made up include that of a folder (")
+                                    : QStringLiteral("; the names made up include those of folders (");
+        text += folders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text + QStringLiteral(": ") + namedList();
 }
 
 QString MadeUpShareNames::Collector::keptText() const {
@@ -118,13 +145,24 @@
     const QString allowed =
         QStringLiteral("Windows allows (no “:”, “?”, “*”, “\\”, “|”, “\"”, “<” or “>”, no "
                        "dot or space at the end, not “CON”, “NUL” and the like)");
+    // A file below a folder with a made-up name may well have its own name: renaming the file would
+    // not help then, only renaming the folder does.
+    const QStringList folders = madeUpFolders(first_);
+    QString folderHint;
+    if (folders.size() == 1)
+        folderHint = QStringLiteral("; where the share made up the name of a folder (") + folders.first() +
+                     QStringLiteral("), rename the folder and not the files in it that have their own names");
+    else if (!folders.isEmpty())
+        folderHint = QStringLiteral("; where the share made up the names of folders (") +
+                     folders.join(QStringLiteral(", ")) +
+                     QStringLiteral("), rename the folders and not the files in them that have their own names");
     QString text;
     if (count_ == 1)
         text =
             QStringLiteral("1 file old enough to delete stays on the share, because the share made up its "
                            "name: its own name is only on the server, and deleting it there would lose that "
                            "name. To have it deleted after its backup, rename it on the server to a name ") +
-            allowed + QStringLiteral("; the next run backs it up under that name: ");
+            allowed + folderHint + QStringLiteral("; the next run backs it up under that name: ");
     else
         text =
             QStringLiteral("%1 files old enough to delete stay on the share, because the share made up "
@@ -132,6 +170,6 @@
                            "would lose those names. To have them deleted after their backup, rename them on "
                            "the server to names ")
                 .arg(count_) +
-            allowed + QStringLiteral("; the next run backs them up under those names: ");
+            allowed + folderHint + QStringLiteral("; the next run backs them up under those names: ");
     return text + namedList();
 }
